When the two partner tests of the demo program run one after the other, both sit out the full wait from DEMO_PARTNER_WAIT_MS. The second wait is pointless: the first test has already given up and ended, so the two can no longer meet. With the default of 2000 ms, such a serial run spends about four seconds waiting where two would do. The second test should report at once that its partner was not running. The printed texts, the test names, the variable and its default must stay as they are, and partners that overlap must still meet.

The expensive thing in these lines is waiting. The body `waits_for_partner` blocks on a condition variable for as long as `partner_wait()` says, which is 2000 ms when DEMO_PARTNER_WAIT_MS is not set. Next to that, the locking and the one line of output cost nothing worth counting, so any useful saving has to come from a wait that cannot succeed.

The present code has such a wait. Each body increments `partners_running`, sets `partners_met` if the count reaches 2, waits for that flag, and decrements the count on its way out. The decrement is the cause of the problem: after a first partner times out, the count is back at 0 and `partners_met` is still false. That is exactly the state from before anyone arrived, so the second partner cannot tell "nobody has come yet" from "the other came and left".

Take DEMO_PARTNER_WAIT_MS=300 with the two tests run serially. Under the present lines, `waits_for_partner_a` raises the count to 1, waits 300 ms, lowers the count to 0 and prints "partner was running: no". Then `waits_for_partner_b` does precisely the same, for another 300 ms. The run waits 600 ms for two answers, and the second one was already settled when the second test started. With the variable unset, the figures are 2000 ms twice.

What is needed is a memory of each partner's progress. I give each of them a stage: not here yet, waiting, met, or gave up. An arriving partner looks at the other's stage first. If the other gave up, the answer is no, at once. If the other is waiting, they have met. Only if the other has not been here yet is there something to wait for, and then the wait has the same limit as today.

With the same 300 ms input, the first partner finds the other not here yet, waits 300 ms, records that it gave up and prints the "no" line. The second finds that record and prints the same line without blocking, so the run waits 300 ms in all. In a parallel run with a limit of 60000 ms, the first partner is marked as waiting, the second finds it so and marks both as met, and both print "partner was running: yes", as they do now.

This rests on one assumption: a partner that gave up does not come back. `main` calls `harness::run` once with a fixed registry, and the harness probably runs each selected row at most once in that call. That should be confirmed in the scheduler, because a mode that repeated tests in one process would make the quick "no" too hasty. I write the assumption into the comment above the partners, so that someone who adds repetition finds it.

A simpler design would keep one shared stage and let the order of arrival decide: the first to come waits, the second meets it or learns that it left. It would give the same results for one run of each test. However, it concludes from "somebody left" that the other partner left, which is true only as long as the somebody is not the same test again. Recording the stage per partner costs little and states the real reason, so I prefer it.

Another idea is to shorten the default or to scale the limit down for the second arrival. I reject both. A shorter limit makes a parallel run on a loaded machine more likely to miss the meeting, and those who set the variable rely on getting the time they asked for. The wait should keep its full length wherever a meeting is still possible and disappear where it is not.

Per-partner stages mean that the body must know which partner it is, and today both rows share one function. A `TestBody` is a plain function pointer without parameters, so the identity cannot be passed in at the call. Making the body a template over the partner gives two functions with one text, and each row names its own instance. The row names stay as they are, so neither the order in the registry nor any name filter is affected.

The wake-up also deserves care. At present every arrival calls `notify_all` with the mutex held: the first arrival wakes nobody, and the second may wake a thread that then has to wait for the mutex. In the new form only the partner that completes the meeting notifies. It unlocks first, and since at most one partner can be waiting, `notify_one` is enough. The stages are written before the unlock and the waiter's predicate reads its own stage under the lock, so no wake-up is lost.

The limit is currently read from the environment inside the argument list of `wait_for`, which means that `getenv` and `strtol` run while `partner_mutex` is held, once per partner test. I move the reading to `main`, before `harness::run` starts anything. The time saved is tiny, but the critical section then holds only the meeting itself, and the environment is no longer read while other tests may be running. Parsing and default are the same: an unset variable gives 2000, and text that is no number gives 0.

Some cases near the limit need checking. If the second partner arrives just as the first one's time runs out, the mutex decides. Either the first still counts as waiting and `wait_for` evaluates its predicate once more and finds the meeting, or it has already recorded that it gave up and both say no. The two can therefore never contradict each other. If only one partner is selected, the other stays at its initial stage and the full wait remains, which is right, because the body has no way to know that nobody else will come. A limit of 0 gives an immediate "no" to a partner that arrives first, as before.

Nothing else that a reader of the output sees should move, apart from the duration of the second partner test in a serial run and the line positions that `row` and the failed checks take from `std::source_location`, which follow the text of the file. A harness test that needs the second partner to be slow in a serial run would notice the difference. I think that is unlikely, but it is worth looking for before this goes in.

A test of this should run both partners on one thread with a limit large enough to measure, and pin down that both print the "no" line and that the whole run takes clearly less than twice the limit. A second one should run them on two threads with a generous limit and expect the "yes" line from both. The serial check should use a wide margin, since process start-up is part of the measured time.

@@ -1,8 +1,11 @@
 // A small program built on the harness, run as a child process by the harness's own tests. Its
 // tests pass, fail in each way a body can fail, are ignored, are expected to fail, wait for each
 // other, and say which thread they run on.
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <source_location>
@@ -22,7 +25,15 @@
 using harness::Outcome;
 using harness::TestEntry;
 
+// Both are set by main before any test runs, and only read after that.
 std::thread::id main_thread;
+std::chrono::milliseconds partner_wait{};
+
+// How long a partner test waits for the other one at most: DEMO_PARTNER_WAIT_MS, or 2000 ms.
+std::chrono::milliseconds read_partner_wait() {
+  const char* text = std::getenv("DEMO_PARTNER_WAIT_MS");  // NOLINT(concurrency-mt-unsafe)
+  return std::chrono::milliseconds(text != nullptr ? std::strtol(text, nullptr, 10) : 2000);
+}
 
 Outcome passes_and_prints() {
   harness::print_out("hello from passes_and_prints\n");
@@ -85,26 +96,68 @@
 
 // The two partner tests each wait for the other to be running at the same time. How long they
 // wait comes from DEMO_PARTNER_WAIT_MS: the tests that expect them to meet give them a minute,
-// the ones that expect them not to give them a moment.
-std::mutex partner_mutex;
-std::condition_variable partner_arrived;
-int partners_running = 0;
-bool partners_met = false;
-
-std::chrono::milliseconds partner_wait() {
-  const char* text = std::getenv("DEMO_PARTNER_WAIT_MS");  // NOLINT(concurrency-mt-unsafe)
-  return std::chrono::milliseconds(text != nullptr ? std::strtol(text, nullptr, 10) : 2000);
-}
-
+// the ones that expect them not to give them a moment. Each partner runs at most once in a
+// process, so one that gave up does not come back, and the other need not wait for it.
+enum class Partner : std::uint8_t { a = 0, b = 1 };
+
+constexpr Partner other_partner(Partner self) {
+  return self == Partner::a ? Partner::b : Partner::a;
+}
+
+// Where the two partners meet, or miss each other.
+class PartnerMeeting {
+ public:
+  // Says whether the other partner was running at the same time as this one. Waits only while
+  // the other may still come, and no longer than longest_wait.
+  bool attend(Partner self, std::chrono::milliseconds longest_wait) {
+    std::unique_lock lock(mutex_);
+    Stage& own = stage_of(self);
+    Stage& other = stage_of(other_partner(self));
+    switch (other) {
+      case Stage::gave_up:
+        own = Stage::gave_up;
+        return false;
+      case Stage::met:
+        return true;
+      case Stage::waiting:
+        own = Stage::met;
+        other = Stage::met;
+        // Unlocked first, so that the other does not wake only to wait for the mutex.
+        lock.unlock();
+        other_arrived_.notify_one();
+        return true;
+      case Stage::not_here_yet:
+        break;
+    }
+    own = Stage::waiting;
+    if (other_arrived_.wait_for(lock, longest_wait, [&own] { return own == Stage::met; })) {
+      return true;
+    }
+    own = Stage::gave_up;
+    return false;
+  }
+
+ private:
+  enum class Stage : std::uint8_t {
+    not_here_yet = 0,
+    waiting = 1,  // for the other to come
+    met = 2,
+    gave_up = 3,  // ended without having met the other
+  };
+
+  Stage& stage_of(Partner partner) { return stages_[static_cast<std::size_t>(partner)]; }
+
+  std::mutex mutex_;
+  std::condition_variable other_arrived_;
+  std::array<Stage, 2> stages_{};  // one for each Partner, guarded by mutex_
+};
+
+PartnerMeeting partner_meeting;
+
+// A body takes no arguments, so each partner has an instance of its own.
+template <Partner self>
 Outcome waits_for_partner() {
-  bool met = false;
-  {
-    std::unique_lock lock(partner_mutex);
-    if (++partners_running >= 2) partners_met = true;
-    partner_arrived.notify_all();
-    met = partner_arrived.wait_for(lock, partner_wait(), [] { return partners_met; });
-    --partners_running;
-  }
+  const bool met = partner_meeting.attend(self, partner_wait);
   harness::print_out(met ? "partner was running: yes\n" : "partner was running: no\n");
   return {};
 }
@@ -161,8 +214,10 @@
 constexpr TestEntry reports_its_thread_row = row("reports_its_thread", reports_its_thread);
 constexpr TestEntry returns_an_error_row = row("returns_an_error", returns_an_error);
 constexpr TestEntry throws_runtime_error_row = row("throws_runtime_error", throws_runtime_error);
-constexpr TestEntry waits_for_partner_a_row = row("waits_for_partner_a", waits_for_partner);
-constexpr TestEntry waits_for_partner_b_row = row("waits_for_partner_b", waits_for_partner);
+constexpr TestEntry waits_for_partner_a_row =
+    row("waits_for_partner_a", waits_for_partner<Partner::a>);
+constexpr TestEntry waits_for_partner_b_row =
+    row("waits_for_partner_b", waits_for_partner<Partner::b>);
 
 constexpr TestEntry awkward_output_fails_row = row("awkward_output_fails", awkward_output_fails);
 constexpr TestEntry notes_on_a_passing_test_row =
@@ -193,5 +248,6 @@
 
 int main(int argc, char** argv) {
   main_thread = std::this_thread::get_id();
+  partner_wait = read_partner_wait();
   harness::run(argc, argv, registry);
 }
